The MenuBar tests judge a key sequence mostly by its end: the final state and the last action chosen. An action reported by an earlier key goes unnoticed when a later key makes the expected choice, and a wrong stop along the way can be missed too. Please make the tests check choices key by key, pin the arrow keys' stops along the first two menus, and confirm what Return chooses on the Flight rows left enabled under an overlay. Also cover a key held while the bar opens, keys after it closes, and a lone Alt after an interrupted one.

The weakness is in the helper that the table and most of the expectations go through. `walk` sends a list of key events to a fresh `MenuBar` and condenses the result. It assigns `out.chosen` whenever an outcome carries a choice and computes `out.state` once, after the loop. Only `taken` is kept per event. A test that reads the other two fields therefore learns where the sequence ended and which action came last, but not which key was responsible.

A concrete sequence shows the cost. Take F10, Up and Return on the first menu, where the expected choice is `ShellAction::quit`. Suppose a faulty bar reports quit on Up, stays open, and reports quit again on Return. The three outcomes are none, quit, quit. The present `walk` stores quit twice in the same optional and ends up with quit and "closed", so the comparison with the expected row succeeds, although the shell would have been told to quit by an arrow key.

With one entry per event, the same faulty run gives a vector of none, quit, quit, while the expectation is none, none, quit. The vectors differ at the second entry and the check fails. A correct bar gives none, none, quit and passes. This is why I turn `chosen` into a vector that runs parallel to `taken`, instead of keeping the optional and adding a counter beside it: a counter would say that two choices happened, but not which key made the wrong one.

The sequences that expect a choice all make it with their last key, so writing out a vector of empty optionals in every table row would be noise. A small function, `chosenByLast`, takes the number of events and the action and builds the vector. The table can keep its single optional per row. When that optional is empty, the expected vector is entirely empty, so a row that only moves, opens or closes still checks that nothing is chosen, and now does so at every key.

Positions have a similar problem, though a milder one. `state` is the text after the last event, so a sequence of several arrow presses says nothing about the stops between. Three Downs from row 0 of the first menu come back to row 0 when the stops are 2, 3 and 0. They also end on row 0 if Down does not move at all. A separate shorter sequence can rule out that particular fault, but I would rather have the route itself checked.

So `walk` also records `stateOf(bar)` after each event in `states`. I keep `state` as it is, because many expectations only care about the end, and rewriting them would add length without making them stricter. The extra text costs a few short strings per test, which is of no importance here. If the event list were empty, `state` would still be "closed", since it is computed after the loop as before.

The new test of the arrows uses `states` for whole routes. In the first menu Down gives rows 0, 2, 3, 0 and Up gives 0, 3, 2, 0, so the separator at row 1 is skipped in both directions. In Flight, which has a separator at row 8, nine Downs from row 0 stop at 1 through 7, then 9, then 0, and nine Ups retrace the same rows backwards. I also check Right, Right, Left from the first menu, which visits menus 1, 2 and 1.

For that route every Flight row except the separator has to be enabled. The menu header says that Pause / Resume, Upgrade Workshop and Toggle Sound are refused only while a modal overlay is open, and `shellMenus({})` describes a screen with `Overlay::none`. The rows listed are therefore the right ones, and a change that disabled one of them without an overlay would show up here as a missing stop.

The checks on the menu with disabled rows have a different gap. The one that ends at "menu 1 row 5" proves that Up passes the disabled row 6, but it looks only at the highlight. No action is compared there. An error that highlights the right row and then carries out a neighbour's action would not be seen, and that matters most on this menu, since the header explains that a refused item could resume a flight or open the workshop under the overlay.

I therefore press Return after zero to six Downs and name the action each time: the challenges, the controls, autofire, photo mode, the log, the reset, and the challenges again after wrapping. Seven presses cover the full circle, so the three refused actions cannot turn up on any row that Down reaches. Each run must also finish "closed", and the choice must belong to Return and not to an arrow before it.

I do not try to highlight a row and then swap in a table where that row is disabled. The bar's header says that the rows come from the table each time, so the situation can arise, but it does not state what Return does then. `choose` probably refuses such a row, yet that has to be checked in the implementation before a test fixes it. I would not invent the contract from the test side.

The check on which events the bar keeps from the game gains three short sequences. The class promises that a key held when the bar opens is let go in the game too, so I press W, then F10, then release W, and expect false, true, false. I also close the bar with Escape, and in another run with a choice, and expect the next W press to reach the game. A bar that went on keeping presses after closing would leave the player without controls.

The test of disarmed Alt has only negative expectations: after `pointerPressed` or `forgetKeys`, the release must leave the bar closed. Those would also hold if the bar had stopped responding to Alt altogether after the first interruption, so the second half could pass for the wrong reason. After each interrupted press I now send an undisturbed press and release and expect "menu 0 row 0". `bar.close()` between the halves gives the second one a closed bar again.

The behaviour of `MenuBar` is not in question, and nothing outside these tests has to change. Where the header leaves something open, such as whether a closed bar keeps the Alt press that arms it, I assert nothing. The comments that describe a single final state or a last choice have to be reworded together with the helper, because a reader relies on them to know what each vector entry stands for.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives a MenuBar with made-up key events and checks where it ends up. press and release build
-// the events, walk feeds a list of them to a fresh bar, and stateOf turns the final state into
-// text, so that a whole key sequence fits in one table row or one expectation. Menus come from
+// the events, walk feeds a list of them to a fresh bar and records what each one did, and stateOf
+// turns the bar's state into text, so that a whole key sequence fits in one table row or one
+// expectation. Menus come from
 // shellMenus, so the expected row numbers count separators and disabled rows too and shift if an
 // item is added or moved. The last test holds a bar of its own, because walk can send key events
 // and nothing else.
@@ -42,12 +43,16 @@
 // is held.
 constexpr std::uint32_t kAlt = platform::modifier::alt;
 
-// The bar's state after a sequence of key events: "closed", or "menu M row R" (row "-" when
-// none is highlighted), and the action chosen, if any.
+// What a sequence of key events did to the bar. A state is "closed", or "menu M row R" (row "-"
+// when none is highlighted).
 struct Walk {
+    // The state after the whole sequence.
     std::string state;
-    // Holds the last choice made; later events that choose nothing do not clear it.
-    std::optional<ShellAction> chosen;
+    // The state after each event, in the order sent, so that a wrong stop on the way shows even
+    // when the sequence ends in the right place.
+    std::vector<std::string> states;
+    // The action each event chose, in the order sent; empty where it chose nothing.
+    std::vector<std::optional<ShellAction>> chosen;
     // One entry for each event, in the order sent: true where the bar kept the event from the
     // game.
     std::vector<bool> taken;
@@ -70,10 +75,20 @@
     for (const platform::KeyEvent& event : events) {
         const MenuBar::Outcome outcome = bar.key(event, menus, altOpens);
         out.taken.push_back(outcome.taken);
-        if (outcome.chosen) out.chosen = outcome.chosen;
+        out.chosen.push_back(outcome.chosen);
+        out.states.push_back(stateOf(bar));
     }
     out.state = stateOf(bar);
     return out;
+}
+
+// The choices expected of a sequence of `events` keys (at least one) in which only the last may
+// choose: `action` for that one, or nothing at all when `action` is empty.
+std::vector<std::optional<ShellAction>> chosenByLast(std::size_t events,
+                                                     std::optional<ShellAction> action) {
+    std::vector<std::optional<ShellAction>> chosen(events);
+    chosen.back() = action;
+    return chosen;
 }
 
 TEST(MenuBar, KeysWalkTheMenus) {
@@ -148,9 +163,10 @@
         const Walk result = walk(row.keys, menus);
         // The state is a std::string, so this compares the text and not two pointers.
         EXPECT_EQ(result.state, row.state) << row.what;
-        // Rows with an empty optional also check that merely moving, opening or closing chooses
-        // nothing.
-        EXPECT_EQ(result.chosen, row.chosen) << row.what;
+        // Where a row names a choice, its last key makes it, and a choice by an earlier key is a
+        // mistake even if the last one is right. Rows with an empty optional also check that
+        // merely moving, opening or closing chooses nothing.
+        EXPECT_EQ(result.chosen, chosenByLast(row.keys.size(), row.chosen)) << row.what;
     }
 }
 
@@ -172,6 +188,50 @@
     // The three Ups give 9, then 7 past the separator at 8, then 5 past the disabled row 6.
     EXPECT_EQ(walk({press(f10), press(right), press(up), press(up), press(up)}, menus).state,
               "menu 1 row 5");
+    // What Return chooses on each row that Down reaches, from row 2 round to row 2 again. Pause /
+    // Resume, Upgrade Workshop and Toggle Sound are not among them.
+    const ShellAction reachable[] = {
+        ShellAction::openChallenges,  ShellAction::openControls, ShellAction::toggleAutofire,
+        ShellAction::togglePhotoMode, ShellAction::openLog,      ShellAction::requestReset,
+        ShellAction::openChallenges};
+    std::vector<platform::KeyEvent> toRow = {press(f10), press(right)};
+    for (const ShellAction action : reachable) {
+        std::vector<platform::KeyEvent> keys = toRow;
+        keys.push_back(press(returnKey));
+        const Walk result = walk(keys, menus);
+        EXPECT_EQ(result.state, "closed") << "Return after " << toRow.size() - 2 << " Downs";
+        EXPECT_EQ(result.chosen, chosenByLast(keys.size(), action))
+            << "Return after " << toRow.size() - 2 << " Downs";
+        toRow.push_back(press(down));
+    }
+}
+
+TEST(MenuBar, ArrowsStopAtEachRowInTurn) {
+    using namespace shellkey;
+    using States = std::vector<std::string>;
+    const ShellMenus menus = shellMenus({});
+    // The first menu, once round in each direction; row 1 is its separator.
+    EXPECT_EQ(walk({press(f10), press(down), press(down), press(down)}, menus).states,
+              (States{"menu 0 row 0", "menu 0 row 2", "menu 0 row 3", "menu 0 row 0"}));
+    EXPECT_EQ(walk({press(f10), press(up), press(up), press(up)}, menus).states,
+              (States{"menu 0 row 0", "menu 0 row 3", "menu 0 row 2", "menu 0 row 0"}));
+    // One menu at a time sideways.
+    EXPECT_EQ(walk({press(f10), press(right), press(right), press(left)}, menus).states,
+              (States{"menu 0 row 0", "menu 1 row 0", "menu 2 row 0", "menu 1 row 0"}));
+
+    // Flight, once round with Down and then back the same way with Up; row 8 is its separator,
+    // and without an overlay every other row can be chosen.
+    std::vector<platform::KeyEvent> keys = {press(f10), press(right)};
+    States expected = {"menu 0 row 0", "menu 1 row 0"};
+    for (const int row : {1, 2, 3, 4, 5, 6, 7, 9, 0}) {
+        keys.push_back(press(down));
+        expected.push_back("menu 1 row " + std::to_string(row));
+    }
+    for (const int row : {9, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        keys.push_back(press(up));
+        expected.push_back("menu 1 row " + std::to_string(row));
+    }
+    EXPECT_EQ(walk(keys, menus).states, expected);
 }
 
 TEST(MenuBar, AnOpenBarKeepsKeyPressesButLetsReleasesThrough) {
@@ -187,7 +247,17 @@
     EXPECT_EQ(result.taken, (std::vector<bool>{false, false, true, true, false, true}));
     // Space picks About on row 0, so the W pressed while the bar was open did not move the
     // highlight.
-    EXPECT_EQ(result.chosen, ShellAction::about);
+    EXPECT_EQ(result.chosen, chosenByLast(6, ShellAction::about));
+
+    // W held since before the bar opened: the game saw it go down, so it must see it come up.
+    EXPECT_EQ(walk({press(13), press(f10), release(13)}, menus).taken,
+              (std::vector<bool>{false, true, false}));
+    // Once the bar has closed, by Escape or by a choice, the game gets its keys again. The key
+    // that closed the bar is still kept.
+    EXPECT_EQ(walk({press(f10), press(escape), press(13), release(13)}, menus).taken,
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(walk({press(f10), press(returnKey), press(13), release(13)}, menus).taken,
+              (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(MenuBar, AltOnlyOpensWhenItMeansNothingInTheGame) {
@@ -205,19 +275,29 @@
 TEST(MenuBar, APointerPressOrLostFocusDisarmsAlt) {
     using namespace shellkey;
     const ShellMenus menus = shellMenus({});
-    // One bar serves both halves. The first must leave it closed, or the second Alt press would
-    // not start from a closed bar.
+    // One bar serves both halves. Each ends with an undisturbed lone Alt, which must open the bar:
+    // only the press that was interrupted is spoilt, not the ones after it.
     MenuBar bar;
     bar.key(press(leftAlt, kAlt), menus, true);
     bar.pointerPressed();
     bar.key(release(leftAlt), menus, true);
     EXPECT_FALSE(bar.isOpen());
     bar.key(press(leftAlt, kAlt), menus, true);
+    bar.key(release(leftAlt), menus, true);
+    EXPECT_EQ(stateOf(bar), "menu 0 row 0");
+
+    // The second half has to start from a closed bar as well.
+    bar.close();
+    ASSERT_FALSE(bar.isOpen());
+    bar.key(press(leftAlt, kAlt), menus, true);
     // Stands between press and release just as pointerPressed does above; without either call, the
     // release would complete a lone Alt and open the bar.
     bar.forgetKeys();
     bar.key(release(leftAlt), menus, true);
     EXPECT_FALSE(bar.isOpen());
+    bar.key(press(leftAlt, kAlt), menus, true);
+    bar.key(release(leftAlt), menus, true);
+    EXPECT_EQ(stateOf(bar), "menu 0 row 0");
 }
 
 }  // namespace
